The object store tests say that a copied object carries its source's fighter stats, but the check compares them on an object that is never given any. A copy that loses them would still pass. No test checks either that changing the stats of a copy leaves its source alone, or the reverse. Please cover stats that differ from the defaults, for single copies, for objects inside a copied tree and for a fighter loaded from data. This matters because a lost or shared stats table would let one fighter's movement numbers change another's.

The test of a copied record sets team to 3 and momentum to {1, 2, 3} on C before calling copy_node, so those two comparisons have something to prove. The comparison of creature().fighter_stats does not, because nothing in the test gives C any stats. C is probably a plain actor without stats in its data, which means both sides read the same default table. The expectation then holds whether or not copy_node carries the stats over.

The creature fields live in a separate part that an object owns and that is made on the first write through creature_mut(). Until then, creature() reads one constant default that such objects share. That makes copying more delicate here than for team or momentum, which are plain members. A copy could come out without the part, or it could end up pointing at the part of its source, and the present comparison passes in both situations.

A concrete value shows the first gap. Suppose copying dropped the part. Today C and its copy both read the defaults, the two tables are equal and the test passes. With slot 3 of C set to 42.5f beforehand, the source reads 42.5f while the copy falls back to its default table, so the equality fails as it should. I also expect 42.5f on the copy directly, so that the check states which value has to arrive and does not rest on comparing two tables alone.

Equality cannot reveal sharing, because a shared part is equal to itself. For that I need writes after the copy is made, and they have to go both ways. I give a source 1.5f in slot 3 and 2.5f in slot 4, copy it, then write 10.0f to slot 3 of the copy and 20.0f to slot 4 of the source. With separate parts the source reads 1.5f and 20.0f, and the copy reads 10.0f and 2.5f. With a shared part both would read 10.0f and 20.0f, and two of the four expectations would fail. Comparing the addresses of the two parts names the cause straight away.

I put this source below a Folder root and copy it with copy_tree, since the stats have to survive for objects inside a tree as well as for one passed to copy_node. The names of the copied children are asserted first, so that a wrong tree stops the test before it indexes into the list. The assertion that the copy has a creature part comes before the address comparison, because without a part that comparison would look at the shared default and say nothing useful.

A source that has never been given stats is a separate edge case. Its copy is written to, and the source must still equal game::FighterStats(). I do not assert that such an object has no part at all, because whether the world makes one early is its own business. What matters to a caller is the values that it reads, so that is what I pin down.

The fighter test already copies a fighter with copy_node(*g) and checks its place in w.fighters(), but at that point it does not look at the numbers of the copy. Comparing the copy's table with s, the stats of the source, covers a table that comes from a data file and not from set_f. Writing 7.0f to slot 0 of the copy and still reading 1.0f from s then covers independence for that fighter too. These checks follow the one on w.fighters(), so the existing expectation runs on the same state as before.

I considered adding only the 42.5f value to the existing test. That would repair the comparison, but it would leave sharing and copied trees uncovered, and a longer version of that test would blur its subject, which is a record being equal to its source. A separate test for writes keeps the two questions apart. All of this uses accessors that GameObject and FighterStats already offer, so nothing outside the tests has to change.

@@ -381,6 +381,9 @@
     GameObject* c = w.instantiate_file("T")->children[1];
     c->team = 3;
     c->momentum = {1, 2, 3};
+    // Without a value of its own C would read the default stats, and so would a copy that had lost
+    // them.
+    c->creature_mut().fighter_stats.set_f(3, 42.5f);
     // copy_node copies the one object and leaves it outside any tree: C has R as its parent, the
     // copy has none. The changed team and momentum show that the current state is taken and not
     // the values from the file.
@@ -390,9 +393,39 @@
     EXPECT_EQ(copy->momentum, c->momentum);
     EXPECT_EQ(copy->local.m, c->local.m);
     EXPECT_EQ(copy->creature().fighter_stats, c->creature().fighter_stats);
+    EXPECT_EQ(copy->creature().fighter_stats.f(3), 42.5f);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->copy_of, c);
     EXPECT_TRUE(copy->children.empty());
+}
+
+TEST_F(ObjectStore, ACopyAndItsSourceWriteTheirFighterStatsApart) {
+    game::World& w = world();
+    GameObject* root = w.create_child(nullptr, "Root", "Folder");
+    GameObject* source = w.create_child(root, "Source", "Actor\\Creature");
+    GameObject* plain = w.create_child(root, "Plain", "Actor\\Creature");
+    source->creature_mut().fighter_stats.set_f(3, 1.5f);
+    source->creature_mut().fighter_stats.set_f(4, 2.5f);
+    // The stats have to come along for objects below the copied root too.
+    GameObject* tree = w.copy_tree(*root, false);
+    ASSERT_EQ(names(tree->children), (std::vector<std::string>{"Source", "Plain"}));
+    GameObject* copy = tree->children[0];
+    ASSERT_TRUE(copy->has_creature_part());
+    EXPECT_NE(&copy->creature(), &source->creature());
+    EXPECT_EQ(copy->creature().fighter_stats, source->creature().fighter_stats);
+
+    // Each side writes a slot of its own; the other side must keep the value from before the copy.
+    copy->creature_mut().fighter_stats.set_f(3, 10.0f);
+    source->creature_mut().fighter_stats.set_f(4, 20.0f);
+    EXPECT_EQ(source->creature().fighter_stats.f(3), 1.5f);
+    EXPECT_EQ(source->creature().fighter_stats.f(4), 20.0f);
+    EXPECT_EQ(copy->creature().fighter_stats.f(3), 10.0f);
+    EXPECT_EQ(copy->creature().fighter_stats.f(4), 2.5f);
+
+    // Plain was never given stats. Writing to its copy must change neither Plain nor the defaults
+    // it reads.
+    tree->children[1]->creature_mut().fighter_stats.set_f(3, 30.0f);
+    EXPECT_EQ(plain->creature().fighter_stats, game::FighterStats());
 }
 
 TEST_F(ObjectStore, UnlistedCopiesAreNotRemembered) {
@@ -676,6 +709,14 @@
     GameObject* copy = w.copy_node(*g);
     w.copy_node(*w.object_for(f, 3));
     EXPECT_EQ(w.fighters(), (std::vector<GameObject*>{w.object_for(f, 0), w.object_for(f, 1), copy}));
+
+    // The copy has the stats that the file gave its source, in a table of its own: a write to the
+    // copy does not reach the source.
+    EXPECT_TRUE(copy->has_fighter_stats);
+    EXPECT_EQ(copy->creature().fighter_stats, s);
+    copy->creature_mut().fighter_stats.set_f(0, 7.0f);
+    EXPECT_EQ(copy->creature().fighter_stats.f(0), 7.0f);
+    EXPECT_EQ(s.f(0), 1.0f);
 }
 
 TEST_F(ObjectStore, AMalformedActorKeepsItsConstructionValues) {
